When reading the file itself fails, for instance with an input/output error, opening a GIF animation or composing its next frame blames the file: it is reported as a damaged GIF. Where the byte source knows why reading failed, that reason should be given instead, as a cannot-read error on opening and in the warning while playing, still with the last frame shown. Wording for real damage stays.

Two different troubles end up under one name today. When `DGifOpen` returns nullptr, `Start` answers `PictureError::Damaged` with "it does not start like a GIF file". When something fails later, `Stop` puts "damaged GIF: " in front of whatever `why` it receives. Neither looks at `bytes_->Error()`, although the `ByteSource` contract says that an empty piece means the end of the data when `Error()` is empty, and a failed read when it is not. giflib probably sees only a short count in both cases, so the source has to be asked. The difference matters to the user: a broken file needs a new copy, while a failing disk or a lost network share may need only another try.

I put the check in `Stop`, not at its call sites, because a failed read can surface through any of them, and `why` only says where giflib gave up. If the source has a sentence, it replaces the "damaged GIF" part; otherwise the wording is built as before. The frame suffix is appended in both cases. In `Start` the matching answer is `PictureError::CannotRead`, whose one-string overload takes the source's sentence directly, so callers also get the kind `kCannotRead` in place of `kDamaged`.

One case needs more than that. If the bad spot lies inside an image's data, the survey has probably stopped there too, so `composed_ >= survey_.frames` refuses that image right after its description is read. At that moment the sequence's own source may not have reached the failing bytes, and `Error()` is still empty. I therefore read through the refused image's data with `DGifGetCode` and `DGifGetCodeNext` before calling `Stop`. This decodes no pixels and leaves the canvas alone. The loop ends at the closing empty block or at the first error, so a truncated file ends it as well. If the data reads through without a source error, the wording remains "an image is broken".

Take a file whose fourth image cannot be read from disk, with three frames counted and composed, and a source whose `Error()` becomes "cannot read: Input/output error". The present lines give "damaged GIF: an image is broken; the animation ends at frame 3". The new ones give "cannot read: Input/output error; the animation ends at frame 3". If the same file is merely cut off there, `Error()` stays empty and the first sentence is kept.

A test needs a fake `ByteSource` that fails at a chosen offset. It should pin down the `kCannotRead` kind and sentence when the failure falls in the first bytes, and the warning above when it falls within a later image's data, with a survey that counted only the images before it. A third case should cut the data off at the same offset without an error and expect the "damaged GIF" wording. A failure before any frame is composed should give the source's sentence without the frame suffix.

@@ -142,7 +142,11 @@
   }
   int error = D_GIF_SUCCEEDED;
   gif_ = DGifOpen(bytes_.get(), ReadNext, &error);
-  if (gif_ == nullptr) return PictureError::Damaged("GIF", "it does not start like a GIF file");
+  if (gif_ == nullptr) {
+    // To giflib a failed read looks like the end of the file; only the source knows which it was.
+    if (!bytes_->Error().empty()) return PictureError::CannotRead(bytes_->Error());
+    return PictureError::Damaged("GIF", "it does not start like a GIF file");
+  }
   width_ = gif_->SWidth;
   height_ = gif_->SHeight;
   if (std::optional<PictureError> tooLarge = options.CheckSize("GIF", width_, height_)) return tooLarge;
@@ -169,11 +173,11 @@
 // warning ends "the animation ends at frame 3".
 bool GifFrameSequence::Stop(const std::string& why) {
   ended_ = true;
-  if (composed_ > 0) {
-    warning_ = "damaged GIF: " + why + "; the animation ends at frame " + std::to_string(composed_);
-  } else {
-    warning_ = "damaged GIF: " + why;
-  }
+  // A source that failed says why in its own sentence, which stands in place of the damage: the
+  // file itself may be sound.
+  warning_ = bytes_->Error();
+  if (warning_.empty()) warning_ = "damaged GIF: " + why;
+  if (composed_ > 0) warning_ += "; the animation ends at frame " + std::to_string(composed_);
   return false;
 }
 
@@ -192,7 +196,18 @@
       ForgetSavedImages(gif_);
       // The survey stopped counting before this image, so it is refused before anything is drawn
       // and the frames shown stay within FrameCount.
-      if (composed_ >= survey_.frames) return Stop("an image is broken");
+      if (composed_ >= survey_.frames) {
+        // Its data is still read through, without decoding: if the survey stopped because the
+        // bytes could not be read, this source fails at the same place, and Stop can say why.
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(gif_, &codeSize, &block) != GIF_ERROR) {
+          while (block != nullptr) {
+            if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) break;
+          }
+        }
+        return Stop("an image is broken");
+      }
       // The last image's disposal runs before DrawImage saves what the new image covers and draws
       // over it.
       DisposeOfLastImage();
